The server removes the private socket folder its client made only after it has served. If the program folder is refused or listening fails, an empty folder stays behind, with nobody to remove it when the client is dead. The same happens when a stop signal arrives while the library is being opened or the server starts to listen.

Please have the folder go in these cases too, still only when it is empty, and leave alone any socket this server did not open. A stop during that start should end in order, with status 0 and no ready line; a stop while the library closes should also let it finish.

The comment above `removeSocketFolder` states the purpose: the client makes a private folder for the socket, it may be killed before it can remove that folder, and the server outlives it and cleans up. The code does this in one place only, near the end of `serve`, after `exec` has returned or the ready line could not be written. Each way out before that point leaves the folder where it is.

I find three such ways. In `main`, a problem from `holdHome` returns through `FolderRefusal::tell` before `serve` is called. In `serve`, a failed `server.listen(address)` prints its message and returns 1. The third is a signal: `TerminationWatcher` is constructed only after listening has succeeded, so a SIGTERM or SIGHUP during the `cLibraryServer` constructor or during `listen` has its default effect and ends the process at once.

The third case matters because the client may be dying for the same reason. When a terminal closes, client and server can both receive SIGHUP, and then neither of them is left to clean up. The watcher catches signals while it lives and reports them on the event loop, so constructing it before `cLibraryServer` closes this window. A stop that arrives during `listen` stays pending until the event loop would run.

That raises the question of the ready line. Today a stop during `listen` kills the process before it prints anything. With the watcher in place earlier, the server would announce itself and then quit immediately, which is misleading for a client waiting on that line. I therefore ask `TerminationWatcher::stopRequested()` before the `printf`. If a stop has come, `ready` is false, `exec` is skipped and the status is 0, as it already is when the write fails.

For the two early returns I could call the existing function before each one. That is short, but the next early return would forget it again, and the function is also wrong for those cases: it unlinks whatever socket is at the path. After a refused program folder this server has not opened anything, so a socket found there belongs to somebody else. Cleanup on a failed start may remove the folder, but it must not touch that socket.

So I make the folder an object, `SocketFolder`, constructed in `main` as soon as the address is known, with the removal in its destructor. `HeldLock` already follows this pattern for lock files, and it removes its file only while the path still names that file. I take over that rule too: after `listen` succeeds, `claimSocket` remembers the socket's status, and `remove` unlinks only a socket with the same device and inode. Without a claim nothing is unlinked, and `rmdir` simply fails if the folder holds anything.

Take `unix:path=/run/user/1000/x/corvdb.sock` with a program folder that is refused. Under the present lines `tell` gives the status, `main` returns it, and `/run/user/1000/x` remains. Under the new lines the same status is returned, and then the destructor runs. It finds no claimed socket, calls `rmdir` on `/run/user/1000/x`, and the empty folder is gone. If another server's socket were at `corvdb.sock`, it would stay, and so would the folder.

In a normal run with the same address, `claimSocket` records the socket after `listen`, and `remove` unlinks it and removes the folder after `exec`. I keep that explicit call at the end of `serve` instead of relying on the destructor, because the folder then goes at the same moment as today: before `cLibraryServer` is destroyed and while stops are still caught. `remove` clears the path, so the later destructor does nothing; otherwise it could remove a folder that somebody had meanwhile made again under that name.

Moving the watcher also changes the order of destruction. At present it is destroyed before the server object, so a signal during the server's destructor kills the process. Declared first, it is destroyed last, and the library can finish closing. The price is that a stop waits until the constructor and `listen` have returned. Both are probably short, since the library most likely fills only when a client hands it files, but the constructor's cost still has to be checked.

How the address is read stays as it is. It must start with `unix:path=`, the value ends at the first comma, and percent encoding is undone. I only move this into `socketPath`, which returns an empty path for any other kind of address. With an empty path `lstat` fails and `lastIndexOf('/')` gives -1, so neither `unlink` nor `rmdir` is called. A socket directly under `/` gives 0, and the `slash > 0` condition still leaves the root alone.

A living client may now find its folder already gone after a failed start. It already has to cope with that after a normal end, so its own cleanup probably tolerates a missing folder. What should be checked is whether it ever starts the server a second time with the same folder after a failure, because it would then have to make the folder again. The exit statuses and messages for a refused folder and for a failed `listen` do not change.

Tests should run the program with a refused program folder and with an address it cannot listen on, and expect the present status and an absent socket folder. A variant with a foreign socket or a plain file in the folder should find both still there. Another test should send SIGTERM after the ready line and expect status 0 and no folder. The stop during `listen` is harder to time, so a test there should accept a ready line or none, but always require that the folder is gone once the watcher exists.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,40 +40,79 @@
     return DataFolder::adopt(home, descriptor);
 }
 
-// The client makes a private folder for the socket and may not live to remove it (killed, or
-// ended by its terminal); the server outlives it and takes the folder away. Only an empty
-// folder goes, so nothing else is ever removed with it.
-void removeSocketFolder(const QString &address)
+// The path of the socket that the address names; empty for an address of another kind.
+QByteArray socketPath(const QString &address)
 {
     const QLatin1String prefix("unix:path=");
     if (!address.startsWith(prefix))
-        return;
-    const QByteArray socket =
-        QByteArray::fromPercentEncoding(address.mid(prefix.size()).section(u',', 0, 0).toUtf8());
-    struct stat info = {};
-    if (::lstat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(socket.constData());
-    if (const qsizetype slash = socket.lastIndexOf('/'); slash > 0)
-        ::rmdir(socket.left(slash).constData());
+        return {};
+    return QByteArray::fromPercentEncoding(
+        address.mid(prefix.size()).section(u',', 0, 0).toUtf8());
 }
 
+// The client makes a private folder for the socket and may not live to remove it (killed, or
+// ended by its terminal); the server outlives it and takes the folder away, also when it ends
+// without having served. Only an empty folder goes, and of sockets only the server's own, so
+// nothing else is ever removed with it.
+class SocketFolder
+{
+public:
+    explicit SocketFolder(const QString &address) : m_socket(socketPath(address)) {}
+    ~SocketFolder() { remove(); }
+    SocketFolder(const SocketFolder &) = delete;
+    SocketFolder &operator=(const SocketFolder &) = delete;
+
+    // Called once the server listens: the socket at the path is its own.
+    void claimSocket() { m_own = socketThere(); }
+
+    // Takes the folder away now; a second call does nothing.
+    void remove()
+    {
+        const std::optional<struct stat> found = socketThere();
+        if (m_own && found && found->st_dev == m_own->st_dev && found->st_ino == m_own->st_ino)
+            ::unlink(m_socket.constData());
+        if (const qsizetype slash = m_socket.lastIndexOf('/'); slash > 0)
+            ::rmdir(m_socket.left(slash).constData());
+        m_own.reset();
+        m_socket.clear();
+    }
+
+private:
+    // The status of the socket at the path, if there is one.
+    std::optional<struct stat> socketThere() const
+    {
+        struct stat info = {};
+        if (::lstat(m_socket.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            return std::nullopt;
+        return info;
+    }
+
+    QByteArray m_socket;
+    std::optional<struct stat> m_own;
+};
+
 // Serves the library on the address until its last client has gone (or none came).
-int serve(const QString &home, const QString &address)
+int serve(const QString &home, const QString &address, SocketFolder &socketFolder)
 {
+    // Asked to stop, it ends as when its last client has gone; caught from before the library
+    // is opened until after it is closed, so that a stop leaves no socket folder behind.
+    TerminationWatcher termination;
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, qApp,
+                     &QCoreApplication::quit);
     cLibraryServer server(home);
     if (!server.listen(address)) {
         std::fprintf(stderr, "corvdb: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    socketFolder.claimSocket();
     QObject::connect(&server, &cLibraryServer::finished, qApp, &QCoreApplication::quit);
-    // Asked to stop, it ends as when its last client has gone.
-    TerminationWatcher termination;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, qApp,
-                     &QCoreApplication::quit);
-    // A client gone before the ready line leaves no one to serve: the write fails.
-    const bool ready = std::printf("%s\n", CorvDB::ReadyLine) > 0 && std::fflush(stdout) == 0;
+    // A client gone before the ready line leaves no one to serve: the write fails. A server
+    // already asked to stop does not call itself ready.
+    const bool ready = !TerminationWatcher::stopRequested()
+        && std::printf("%s\n", CorvDB::ReadyLine) > 0 && std::fflush(stdout) == 0;
     const int status = ready ? QCoreApplication::exec() : 0;
-    removeSocketFolder(address);
+    // Now, while a stop is still caught, not only when main ends.
+    socketFolder.remove();
     return status;
 }
 
@@ -103,11 +143,14 @@
         return 2;
     }
 
+    // From here on the socket's folder goes however main returns.
+    const QString address = parser.value(QStringLiteral("listen"));
+    SocketFolder socketFolder(address);
+
     const QString home = QDir::cleanPath(QDir(programFolder(parser)).absolutePath());
     // It writes the page of shared files there: only into a folder of its user's own, the one
     // its client checked where it was handed over.
     if (const std::optional<DataFolder::Problem> refused = holdHome(parser, home))
         return FolderRefusal::tell(QStringLiteral("corvdb"), *refused);
-    const QString address = parser.value(QStringLiteral("listen"));
-    return serve(home, address);
+    return serve(home, address, socketFolder);
 }
